When capture_buffers falls short, it says only how many buffers arrived. That does not tell a stream that ended on its own from one that was still running at the time limit, nor whether the device discarded input on the way. If the stream ends early, the test also waits out the rest of the 60 seconds, although nothing more can come. I want a capture whose stream is no longer active to fail promptly. The failure message should keep its present wording and go on to say why the wait ended and how many of the buffers followed lost input.

capture_buffers starts a callback stream and then polls a counter every 10 ms until it reaches buffers or until 60 seconds have passed. The counter is the only thing the loop knows about the stream. count_buffer increments it and leaves the PaStreamCallbackFlags parameter unnamed, so whatever PortAudio says about the input is dropped there. When the count is too low, the message gives the two numbers and nothing else.

Two different faults therefore look the same. A stream can stay active and deliver too slowly or not at all, or it can become inactive because the back end gave up on the device. In the second case no further callback comes, yet the loop sleeps until give_up. The tests that use this function ask for 5 buffers, which is 200 ms of audio at 640 samples and 16000 Hz, so a minute of waiting for a dead stream is out of proportion.

Pa_IsStreamActive answers the question directly: it returns 1 while the stream is active, 0 when it is not, and a negative PaError when the query fails. I ask it after each sleep and leave the loop on anything but 1. The variable starts at 1 because Pa_StartStream has just succeeded, and a request that is already satisfied still skips the loop as it does now. Shortening the 60-second limit would be simpler, but it would take time away from a slow machine whose stream is healthy, and it still would not say which fault occurred. A finished callback registered with PortAudio could also report the end, but it needs another call before the start and more shared state, while the loop already wakes every 10 ms.

For lost input I use the paInputOverflow flag. For a stream opened with a fixed buffer size, as this one is with 640, it means that input before one or more samples of this buffer was discarded. That is a useful hint when a capture comes up short, because it points to a machine that cannot keep up and not to a silent microphone. An overflow must not fail the capture by itself, since a run that gets all its buffers passes today whatever the flags say. The number appears only in the failure message.

The callback now has two numbers to update through one user pointer, so they go into a small struct, CaptureCounts, whose address replaces that of the single atomic. Its lifetime matters in the same way: it must be declared before the Stream, and the comment there has to speak of counters. Relaxed order remains sufficient, because no other data is published through either count.

Take a request for 5 buffers where the stream becomes inactive after 2, neither of them flagged. At present the loop runs to the 60-second limit and the result is "only 2 of 5 buffers arrived". With the new loop the wait ends at the next poll, about 10 ms after the stream goes inactive, and the text is "only 2 of 5 buffers arrived, 0 of them after lost input: the stream ended by itself". If the stream stays active but delivers only those 2 buffers, the wait still lasts 60 seconds, and the text ends in "the time limit passed" instead.

One ordering needs care. The stream may deliver the last wanted buffer and become inactive between two polls. The decision after the loop must therefore rest on the count and not on the activity state, so that such a capture is not reported as short. I also read the delivered count once, after the loop, and use that value for both the comparison and the message. Today the two separate loads could in principle produce a message claiming that 5 of 5 is too few.

The existing tests should pin down that a normal capture of 5 buffers still succeeds, which now also shows that a healthy stream reports itself active during the wait. The early end is harder to provoke on a real device, because it needs a back end that drops the stream midway. I would check that path by reading it and not build a fake device for it.

@@ -83,12 +83,27 @@
     std::jthread thread_;
 };
 
-// Called by PortAudio outside the test's thread. Relaxed order is enough because the count is all
-// that passes between them.
+// What the capture callback tells the waiting test.
+struct CaptureCounts {
+    std::atomic<int> delivered{0};
+    std::atomic<int> overflowed{0};  // buffers before which the device discarded input
+};
+
+// Called by PortAudio outside the test's thread. Relaxed order is enough because the counts are
+// all that passes between them.
 int count_buffer(const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*,
-                 PaStreamCallbackFlags, void* user) {
-    static_cast<std::atomic<int>*>(user)->fetch_add(1, std::memory_order_relaxed);
+                 PaStreamCallbackFlags flags, void* user) {
+    auto* counts = static_cast<CaptureCounts*>(user);
+    if ((flags & paInputOverflow) != 0) counts->overflowed.fetch_add(1, std::memory_order_relaxed);
+    counts->delivered.fetch_add(1, std::memory_order_relaxed);
     return paContinue;
+}
+
+// Why the wait for buffers ended too soon, from the last result of Pa_IsStreamActive.
+std::string shortfall_reason(PaError active) {
+    if (active < 0) return std::string("asking for its state failed: ") + Pa_GetErrorText(active);
+    if (active == 0) return "the stream ended by itself";
+    return "the time limit passed";
 }
 
 }  // namespace
@@ -120,30 +135,37 @@
 Status capture_buffers(const AudioSystem& audio, int buffers) {
     if (!audio.wait_open()) return failure("the audio system did not open: " + audio.error());
     // Declared before the stream, so it is destroyed after it and silence flows until the stream
-    // has closed. The counter below must outlive the stream likewise, as the callback holds its
+    // has closed. The counters below must outlive the stream likewise, as the callback holds their
     // address.
     SilenceFeeder feeder;
     if (!feeder.feeding()) return failure("no test microphone ($BATCHTOOL_MIC_FIFO) to feed");
-    std::atomic<int> delivered{0};
+    CaptureCounts counts;
     Stream stream(audio);
     {
         const auto lock = audio.lock_streams();
         if (PaError rc = Pa_OpenDefaultStream(stream.out(), 1, 0, paInt16, 16000, 640,
-                                              count_buffer, &delivered);
+                                              count_buffer, &counts);
             rc != paNoError)
             return pa_failure("open", rc);
         if (PaError rc = Pa_StartStream(stream.get()); rc != paNoError)
             return pa_failure("start", rc);
     }
     // 640 samples at 16000 Hz take 40 ms, so 25 buffers need about a second and the limit leaves
-    // room for roughly 1500.
+    // room for roughly 1500. A stream that is no longer active delivers nothing more, so the wait
+    // ends with it.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (delivered.load() < buffers && std::chrono::steady_clock::now() < give_up) {
+    PaError active = 1;
+    while (counts.delivered.load() < buffers && active == 1 &&
+           std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
+        active = Pa_IsStreamActive(stream.get());
     }
-    if (delivered.load() < buffers) {
-        return failure("only " + std::to_string(delivered.load()) + " of " +
-                       std::to_string(buffers) + " buffers arrived");
+    // The count decides, not the state: the stream may have ended just after the last buffer.
+    const int delivered = counts.delivered.load();
+    if (delivered < buffers) {
+        return failure("only " + std::to_string(delivered) + " of " + std::to_string(buffers) +
+                       " buffers arrived, " + std::to_string(counts.overflowed.load()) +
+                       " of them after lost input: " + shortfall_reason(active));
     }
     // Aborting never waits on a source that has stopped delivering.
     const auto lock = audio.lock_streams();
